When a request body is not yet fully buffered, `readBytes` gathers all of it in the stream's input buffer and then copies it into the returned string, and `readToClose` does the same. A large body is therefore held twice for a moment, and the input buffer stays that large after the caller has dropped the result. A body that still has to be received should be held once, and a successful read should not leave the input buffer grown to its size. Results, errors, and the bytes left unread after success or failure must stay the same.

`readBytes` calls `fill` until `input_` holds `count` unread bytes, and then builds its result with `input_.substr(start_, count)`. `readToClose` works the same way up to end of input and finishes with `input_.substr(start_)`. In both functions the whole body first collects in `input_` and is then copied, so just before the return there are two complete copies in memory.

The second copy also outlives the call. Both functions only advance `start_`, so the consumed bytes remain in `input_` until a later `fill` erases them, and erasing a prefix of a `std::string` does not normally give its storage back. The server accepts bodies of up to 1048576 bytes, and it sometimes calls these functions only to get a body out of the way and ignores the result. In that case the returned string is freed at once, while the connection keeps a buffer of about the body's size.

The cause is that `input_` serves two purposes. It is a good place for read-ahead, because a line can end anywhere inside a received block. It is a poor place to accumulate a body, because the body already has a destination, namely the string being returned. So I want both functions to start their result with whatever is unread in `input_` and then append received blocks directly to that result. For this the receive step has to accept a target string, so I move it out of `fill` into a file-local `receiveBlock`, which `fill` then calls with `input_`. The comment about receiving into a stack block describes that step, so it moves along with it.

Shrinking `input_` after each large read would be simpler, but it would still hold the body twice at the peak. Reserving `count` bytes in the result up front would avoid some regrowth, but it would allocate for bytes that may never arrive, whereas today memory grows only with what is received. I leave the growth to `append`, as it is now.

If `input_` already holds `count` unread bytes, `readBytes` should keep its present path: copy that range and advance `start_`. Nothing has to be received then, and `input_` does not grow. This also covers a `count` of 0, which returns an empty string without touching the connection.

A received block can run past the end of the body, for example when the peer sends its next request straight after it. I could ask the transport for just the missing bytes, but then the surplus would stay in the transport instead of being buffered as it is today, and a socket closed with unread data may reset the connection. So I keep asking for whole blocks, assign everything after the first `count` bytes to `input_`, and cut the result to `count`. That surplus is always shorter than one block.

Failure needs care, because the unread bytes have left `input_` by the time the transport reports end of input or throws. Today a failed `readBytes` leaves everything received so far unread in `input_`, and so does a `readToClose` that exceeds `maxBytes`. A `catch (...)` that swaps the partial result back into `input_` and rethrows preserves this, since `start_` is already 0 at that point. On this path `input_` does keep the large buffer, just as it does today. In `readToClose` the size check still comes before each receive, so a body of exactly `maxBytes` is accepted and one byte more raises `BodyTooLargeError`.

Take `readBytes(10000)` with 1000 bytes already unread, a transport that delivers 4096 bytes at a time, and a following request in the same stream. Under the present code `input_` grows to 5096, 9192 and 13288 bytes, and then 10000 of them are copied out, so over 23000 bytes are held at the return. Under the new code the result grows through the same sizes, 3288 bytes go back into `input_`, and the result is cut to 10000. For a failing case, `readToClose(5)` on the input `abcdef` throws both before and after the change, and a `readBytes(6)` after that still returns `abcdef`.

Tests should pin down the observable behaviour with a `MemoryTransport` and a small chunk size. They should cover a body spread over several chunks and followed by a line that `readLine` must still return, a `readBytes` that hits end of input and leaves its bytes readable, and `readToClose` at exactly `maxBytes` and one byte beyond it. Buffer size is not observable through these functions, so the memory gain has to be judged from the code.

@@ -7,6 +7,20 @@
 
 namespace quorvane {
 
+namespace {
+
+// Appends one received block to target; returns the bytes appended, 0 at end of input.
+std::size_t receiveBlock(Transport& connection, std::string& target) {
+    // Received into a block on the stack and appended: growing target by a whole block first
+    // would zero the block on every read (with 32 KiB blocks, a third of a request's instructions).
+    char block[ReceiveBlockSize];
+    const std::size_t n = connection.receive(block, sizeof block);
+    target.append(block, n);
+    return n;
+}
+
+}  // namespace
+
 BufferedStream::BufferedStream(std::unique_ptr<Transport> connection) : connection_(std::move(connection)) {}
 
 bool BufferedStream::fill() {
@@ -15,12 +29,7 @@
         input_.erase(0, start_);
         start_ = 0;
     }
-    // Received into a block on the stack and appended: growing input_ by a whole block first
-    // would zero the block on every read (with 32 KiB blocks, a third of a request's instructions).
-    char block[ReceiveBlockSize];
-    const std::size_t n = connection_->receive(block, sizeof block);
-    input_.append(block, n);
-    return n > 0;
+    return receiveBlock(*connection_, input_) > 0;
 }
 
 std::string BufferedStream::readLine(std::size_t maxLength) {
@@ -47,21 +56,41 @@
 }
 
 std::string BufferedStream::readBytes(std::size_t count) {
-    while (input_.size() - start_ < count) {
-        if (!fill()) throw ConnectionClosedError(std::string(MsgClosedGracefully));
+    if (input_.size() - start_ >= count) {
+        std::string buffered = input_.substr(start_, count);
+        start_ += count;
+        return buffered;
     }
-    std::string bytes = input_.substr(start_, count);
-    start_ += count;
+    // Collected in the result itself: gathering it in input_ first would hold the body twice.
+    std::string bytes = input_.substr(start_);
+    input_.clear();
+    start_ = 0;
+    try {
+        while (bytes.size() < count) {
+            if (receiveBlock(*connection_, bytes) == 0)
+                throw ConnectionClosedError(std::string(MsgClosedGracefully));
+        }
+        input_.assign(bytes, count, std::string::npos);  // what the last block held beyond count
+        bytes.resize(count);
+    } catch (...) {
+        input_.swap(bytes);  // a failed read leaves its bytes unread
+        throw;
+    }
     return bytes;
 }
 
 std::string BufferedStream::readToClose(std::size_t maxBytes) {
-    for (;;) {
-        if (input_.size() - start_ > maxBytes) throw BodyTooLargeError(std::string(MsgBodyTooLarge));
-        if (!fill()) break;
+    std::string bytes = input_.substr(start_);  // collected in the result, as in readBytes
+    input_.clear();
+    start_ = 0;
+    try {
+        do {
+            if (bytes.size() > maxBytes) throw BodyTooLargeError(std::string(MsgBodyTooLarge));
+        } while (receiveBlock(*connection_, bytes) > 0);
+    } catch (...) {
+        input_.swap(bytes);  // a failed read leaves its bytes unread
+        throw;
     }
-    std::string bytes = input_.substr(start_);
-    start_ = input_.size();
     return bytes;
 }
 
